Two folder map checks can pass without testing anything. The lookup at the centre of /r/a/a2/deep accepts the folder's own tile, and it is skipped if that tile is missing. The huge-size tile check accepts an empty layout. Both should fail in those cases, so regressions show up.

The check at the centre of /r/a/a2/deep means to show that tileAt returns the folder's own-files tile, but it only compares node. An OwnFiles tile carries the node of its parent folder, so the Folder tile and the OwnFiles tile inside it both satisfy the comparison. The check also sits inside an if within a loop over tiles, so it never runs when the layout has no Folder tile for deep. The check on huge sizes has a similar hole: its loop only asks for tile.bytes to be at least 0, which holds trivially when layout returns no tiles.

Take a tileAt that stops one level short and returns the Folder tile of deep. The present comparison sees deep on both sides and passes. With the new checks, kind is Folder where OwnFiles is expected, and the test fails. If tileAt returned -1, the present line would index tiles with size_t(-1), which is undefined behaviour. Asserting that the result is at least 0 turns that into an ordinary failure.

I use the loop only to find the index of the Folder tile, assert that it was found, and make the checks after it. Adding a kind comparison inside the loop would be shorter, but it would still pass silently when the tile is absent. Comparing parentTile with the found index also ties the hit to this folder's tile. The deep folder should have a tile of its own on a 400x300 map, since it holds a good share of the bytes, and its own files should fill its content area.

For the huge sizes, I keep the loop and first require a non-empty layout whose first tile holds kMax. The top node's total is already expected to be kMax, and the zoomed folder's tile comes first because tiles are ordered parents first. An empty layout passes today and fails with the new assertion, as does a first tile of 0 bytes, which the present bound accepts.

@@ -239,12 +239,18 @@
     // A point outside the laid-out area hits no tile.
     EXPECT_EQ(m.tileAt(QPointF(500, 10)), -1);
     const int deep = m.find("/r/a/a2/deep");
+    int deepTile = -1;
     for (size_t i = 0; i < tiles.size(); ++i)
-        if (tiles[i].node == deep && tiles[i].kind == Kind::Folder) {
-            // The centre of a folder's content area falls in its OwnFiles tile, which shares the
-            // folder's node and lies one level deeper.
-            EXPECT_EQ(tiles[size_t(m.tileAt(tiles[i].content.center()))].node, deep); // its own-files tile
-        }
+        if (tiles[i].node == deep && tiles[i].kind == Kind::Folder)
+            deepTile = int(i);
+    ASSERT_GE(deepTile, 0);
+    // The centre of a folder's content area falls in its OwnFiles tile, which shares the folder's
+    // node and lies one level deeper, so the node alone does not tell the two tiles apart.
+    const int hit = m.tileAt(tiles[size_t(deepTile)].content.center());
+    ASSERT_GE(hit, 0);
+    EXPECT_EQ(tiles[size_t(hit)].node, deep);
+    EXPECT_EQ(tiles[size_t(hit)].kind, Kind::OwnFiles);
+    EXPECT_EQ(tiles[size_t(hit)].parentTile, deepTile);
 }
 
 TEST(FolderMap, RemovedAdjustsTheChainAndOrder)
@@ -373,6 +379,10 @@
     m.build({"/r"}, {{"/r", kMax, 1}, {"/r/a", kMax, 1}, {"/r/b", kMax, 2}, {"/r/b/c", 10, 1}}, 1e9);
     EXPECT_EQ(m.nodes()[size_t(m.top())].bytes, kMax);
     EXPECT_EQ(m.nodes()[size_t(m.find("/r/b"))].bytes, kMax);
-    for (const FolderMap::Tile &tile : m.layout(m.top(), QRectF(0, 0, 400, 300), 1.0))
+    const auto &tiles = m.layout(m.top(), QRectF(0, 0, 400, 300), 1.0);
+    // An empty layout would pass the loop below without a check.
+    ASSERT_FALSE(tiles.empty());
+    EXPECT_EQ(tiles[0].bytes, kMax);
+    for (const FolderMap::Tile &tile : tiles)
         EXPECT_GE(tile.bytes, 0);
 }
